The AutoJoin fuzz target makes one call per input and then drops the result. A drawing that AutoJoin has already joined is therefore never joined again, and the selection it keeps up to date is never used for a second call, although people do join step by step with growing tolerances. Let one input ask for up to four calls in a row, each on the drawing left by the previous one and, if wanted, with its selection. Compare every call with the plain scan, check that the chain invariants survive, and make failures say which call broke. Drawings that break the invariants still get a single call.

The target reads a tolerance, a flags byte, two path bytes and a selection, then a drawing, and runs AutoJoin and `reference::AutoJoin` once each on that drawing. It compares the two outcomes and returns 0. Whatever the call produced is thrown away, so the only drawings that AutoJoin ever receives here are those that `ReadDrawing` builds directly from bytes.

That leaves out the state AutoJoin is most likely to meet in practice, which is its own output. After a join the path count is lower, some paths have probably been turned round, and the centre of an arc may have been moved off the quarter-millimetre grid. The selection is also documented as being kept up to date, with absorbed paths removed and numbers lowered, and the point of that is that a caller can use it again. The present lines compare the selection after one call and never hand it back.

I want one input to describe a short sequence of calls. The first call's flags byte has room for this: the present code tests only its bits 1, 2 and 4. I take bits 8 and 16 as a count of further calls, from none to three. Bit 32 of a further call means that it takes the selection the previous call left, instead of reading its own.

The position of the extra bytes matters. `ReadDrawing` takes its entities from whatever remains of the input, so calls placed after the drawing would mostly read the zeros that `Bytes` gives at the end, and every further call would look the same. I therefore read all the calls first and the drawing after them. An input whose flags byte has bits 8 and 16 clear keeps its present meaning byte for byte. A saved input with either bit set is now read as more calls and a shorter drawing, which is acceptable for a fuzz corpus but worth knowing.

Path numbers cannot be resolved while the calls are being read. `PathNumber` takes the byte modulo `pathCount + 4`, and `pathCount` changes from call to call. So `Call` keeps the two bytes as they are, and the loop turns them into numbers against the drawing that the call is about to receive. This also removes the awkward one-byte `Bytes` objects that exist today only to pass `a` and `b` to `PathNumber`. The arithmetic is the same, so a number still lies between -1 and two past the last path.

Take three lines on one layer: (0, 0) to (1, 0), (1, 0) to (2, 0) and (2.5, 0) to (3.5, 0), each its own path, with the selection {1, 2, 3} and tolerance 0.25. The present target makes one call. Path 1 absorbs path 2, because their ends coincide, and the gap of 0.5 to the third path is too wide. The result is one join, two paths and the selection {1, 2}, and there the run stops.

With the new lines, the same input can carry a second call with tolerance 1.0 and bit 32 set. That call starts from the two-path drawing and the selection {1, 2}, in which the 2 is the former path 3. The gap of 0.5 is now within the tolerance, so both implementations should report one more join, one remaining path and the selection {1}. If the selection had been lowered wrongly in a way that both sides shared, this second step would at least run on the damaged list. If the fast search mishandled a path that is already joined, the comparison would show it.

For the second call I give both implementations the same starting drawing, the one AutoJoin left. The alternative is to let the two drawings run on separately, each through its own implementation. That gains nothing, since `SameDrawing` has just compared them with zero tolerance, and a common start means that a difference in call 3 belongs to call 3. I clear `modified` before each further call. Otherwise the flag would stay true after the first join, and the comparison of `modified` would say nothing about a later call that joins nothing.

The sequence rests on the drawing still being made of chains after each call, because the plain scan relies on that. The comments in `drw.h` say that every operation keeps the invariants, so I make it a check: after a call on a chain drawing, `PathsAreChains` must hold for the result. This also catches a mistake that the two implementations have in common, which comparing them with each other cannot do. `PathsAreChains` demands increasing numbers rather than consecutive ones, so an input with unused path numbers does not trip it.

A drawing that breaks the invariants from the start is different. Today AutoJoin alone runs on it, and only the entity count is checked. I keep exactly that and return after this first call. Nothing promises what shape such a drawing has afterwards, so a second round would test a state for which there is no stated expectation. Since every later drawing has passed the chain check, only the first call can reach this branch.

Bit 32 needs a little care in the first call, where no selection has been left yet. If it were honoured there, a present input with bits 4 and 32 set would lose its selection. The loop therefore looks at bit 32 only from the second call on, and otherwise falls back to bit 4 as now. A selection that the previous call left empty means no restriction, which is also what AutoJoin makes of an empty list.

Once several calls can fail, the failure text has to say which one did. At present only the selection message gives the two path numbers and the path count, while a difference in the drawing or the progress gives no hint of the arguments. I build one description per call, with its position in the sequence, tolerance, path numbers, path count and starting selection, and append it to every message. It takes over the context that the selection message had of its own, so that message gets shorter without losing information.

The comparisons move into `RequireSame`, which keeps the loop readable. Each of the six present comparisons stays as strict as it is: drawing, joins, selection, progress, events and `modified`. `Run` stays as it is too. It already creates a fresh `EventLog` for each run, so the events compared in a later call are those of that call alone.

The cost is bounded. An input asks for at most four calls, so it makes at most eight runs on a small drawing instead of two. Inputs without further calls only pay for the extra chain check and the description string. Useful seeds for the corpus would be the three-line example above, the same example with the second call reading its own selection, and a chain drawing with bits 8 and 16 both set, so that all four calls are reached.

@@ -1,10 +1,12 @@
-// Fuzz target for AutoJoin against the plain scan of the test suite: any bytes as a small drawing and a call. Points
+// Fuzz target for AutoJoin against the plain scan of the test suite: any bytes as one to four calls and a small
+// drawing; each call after the first works on the drawing that the one before it left. Points
 // lie on a grid of quarter millimetres (so ends coincide and gaps fall exactly at the tolerance), now and then at
 // infinity or far away; lines and arcs on layers that differ only in letter case; paths of any length, some numbers
-// without entities, and now and then paths stored against the chain invariants. The call takes a tolerance, a first
-// and a second path and a selection. Both must give the same drawing, joins, selection, progress and event log.
-// The plain scan relies on the invariants, so a drawing that breaks them is only joined by AutoJoin, which must
-// keep its entities.
+// without entities, and now and then paths stored against the chain invariants. A call takes a tolerance, a first
+// and a second path and a selection, its own or the one that the call before it left. After every call both must
+// give the same drawing, joins, selection, progress and event log, and the paths must still be chains.
+// The plain scan relies on the invariants, so a drawing that breaks them is only joined by AutoJoin, with the first
+// call alone, which must keep its entities.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +42,41 @@
     case 254: return -1e300;
     default: return (byte % 64) * 0.25;
     }
+}
+
+// One call as read. Its path numbers stay bytes until the drawing it works on is known.
+struct Call {
+    double tolerance = 0.0;
+    // 1: with a first path; 2: with a second path; 4: with its own selection; 8 and 16: how many calls follow (in the
+    // first call only); 32: with the selection that the call before it left (not in the first call).
+    uint8_t flags = 0;
+    uint8_t a = 0, b = 0;
+    std::vector<int> selection;
+};
+
+Call ReadCall(Bytes& in)
+{
+    static const double tolerances[] = {0.25, 0.5, 1.0, 0.0, 0.7, -1.0, 1e9, std::nan("")};
+    Call call;
+    call.tolerance = tolerances[in.Next() % 8];
+    call.flags = in.Next();
+    call.a = in.Next();
+    call.b = in.Next();
+    call.selection.resize(in.Next() % 8);
+    for (int& number : call.selection)
+        number = static_cast<int>(in.Next() % 20) - 2;
+    return call;
+}
+
+// The first call and the none to three further ones that its flags ask for.
+std::vector<Call> ReadCalls(Bytes& in)
+{
+    std::vector<Call> calls;
+    calls.push_back(ReadCall(in));
+    const int further = (calls[0].flags >> 3) & 3;
+    for (int i = 0; i < further; i++)
+        calls.push_back(ReadCall(in));
+    return calls;
 }
 
 // Entities of six or eight bytes: flags (a new path, an arc, its direction, its layer, a broken join flag, a path
@@ -82,8 +119,8 @@
     return drw;
 }
 
-// A path number from -1 to two past the last.
-int PathNumber(Bytes& in, const Drw& drw) { return static_cast<int>(in.Next() % (drw.pathCount + 4)) - 1; }
+// A path number from -1 to two past the last path that the drawing has now.
+int PathNumber(uint8_t byte, const Drw& drw) { return static_cast<int>(byte % (drw.pathCount + 4)) - 1; }
 
 struct Outcome {
     Drw drw;
@@ -104,46 +141,65 @@
     return out;
 }
 
+// Stops the run when AutoJoin and the plain scan differ in anything that one call gives; where describes the call.
+void RequireSame(const Outcome& fast, const Outcome& plain, const std::string& where)
+{
+    Require(SameDrawing(fast.drw, plain.drw) << where, "drawing");
+    Require(::testing::AssertionResult(fast.joins == plain.joins)
+                << fast.joins << " joins against " << plain.joins << where,
+            "joins");
+    Require(::testing::AssertionResult(fast.selection == plain.selection)
+                << "the selections differ: " << ::testing::PrintToString(fast.selection) << " against "
+                << ::testing::PrintToString(plain.selection) << where,
+            "selection");
+    Require(::testing::AssertionResult(fast.progress == plain.progress) << "the progress differs" << where,
+            "progress");
+    Require(::testing::AssertionResult(fast.events == plain.events) << "the event logs differ" << where, "events");
+    Require(::testing::AssertionResult(fast.drw.modified == plain.drw.modified) << "modified differs" << where,
+            "modified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool silenced = SilenceMessageBoxes();
     (void)silenced;
-    static const double tolerances[] = {0.25, 0.5, 1.0, 0.0, 0.7, -1.0, 1e9, std::nan("")};
     Bytes in(data, size);
-    const double tolerance = tolerances[in.Next() % 8];
-    const uint8_t call = in.Next();
-    const uint8_t a = in.Next(), b = in.Next();
-    std::vector<int> selection(in.Next() % 8);
-    for (int& number : selection)
-        number = static_cast<int>(in.Next() % 20) - 2;
-    const Drw drw = ReadDrawing(in);
-    Bytes numbers(&a, 1), other(&b, 1);
-    const int pathA = (call & 1) != 0 ? PathNumber(numbers, drw) : -1;
-    const int pathB = (call & 2) != 0 ? PathNumber(other, drw) : -1;
-    if ((call & 4) == 0)
-        selection.clear();
+    const std::vector<Call> calls = ReadCalls(in);
+    Drw drw = ReadDrawing(in);   // what the next call works on
+    std::vector<int> left;       // the selection that the call before left
     const auto member = [](Drw& d, double t, int pa, int pb, std::vector<int>* s, const Drw::ProgressCallback& p) {
         return d.AutoJoin(t, pa, pb, s, p);
     };
-    const Outcome fast = Run(drw, member, tolerance, pathA, pathB, selection);
-    if (!PathsAreChains(drw)) {
-        Require(::testing::AssertionResult(fast.drw.entityCount() == drw.entityCount()) << "entities were lost",
-                "entities");
-        return 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Call& call = calls[i];
+        const int pathA = (call.flags & 1) != 0 ? PathNumber(call.a, drw) : -1;
+        const int pathB = (call.flags & 2) != 0 ? PathNumber(call.b, drw) : -1;
+        std::vector<int> selection;
+        if (i > 0 && (call.flags & 32) != 0)
+            selection = left;
+        else if ((call.flags & 4) != 0)
+            selection = call.selection;
+        const std::string where = " in call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+                                  ", tolerance " + ::testing::PrintToString(call.tolerance) + ", joining " +
+                                  std::to_string(pathA) + " and " + std::to_string(pathB) + " in " +
+                                  std::to_string(drw.pathCount) + " paths, from the selection " +
+                                  ::testing::PrintToString(selection);
+        const Outcome fast = Run(drw, member, call.tolerance, pathA, pathB, selection);
+        if (!PathsAreChains(drw)) {  // only as read: the result of every compared call is checked below
+            Require(::testing::AssertionResult(fast.drw.entityCount() == drw.entityCount())
+                        << "entities were lost" << where,
+                    "entities");
+            return 0;
+        }
+        const Outcome plain = Run(drw, reference::AutoJoin, call.tolerance, pathA, pathB, selection);
+        RequireSame(fast, plain, where);
+        Require(::testing::AssertionResult(PathsAreChains(fast.drw)) << "the paths are no longer chains" << where,
+                "chains");
+        drw = fast.drw;
+        drw.modified = false;  // so that the next call has to set it itself
+        left = fast.selection;
     }
-    const Outcome plain = Run(drw, reference::AutoJoin, tolerance, pathA, pathB, selection);
-    Require(SameDrawing(fast.drw, plain.drw), "drawing");
-    Require(::testing::AssertionResult(fast.joins == plain.joins) << fast.joins << " joins against " << plain.joins,
-            "joins");
-    Require(::testing::AssertionResult(fast.selection == plain.selection)
-                << "the selections differ: " << ::testing::PrintToString(fast.selection) << " against "
-                << ::testing::PrintToString(plain.selection) << " from " << ::testing::PrintToString(selection)
-                << " joining " << pathA << " and " << pathB << " in " << drw.pathCount << " paths",
-            "selection");
-    Require(::testing::AssertionResult(fast.progress == plain.progress) << "the progress differs", "progress");
-    Require(::testing::AssertionResult(fast.events == plain.events) << "the event logs differ", "events");
-    Require(::testing::AssertionResult(fast.drw.modified == plain.drw.modified) << "modified differs", "modified");
     return 0;
 }
